Text that contains line breaks prints on a single line today, and its measured size is that of one line. Printed text should break where its line breaks are, and its size should cover all its lines, so that whatever follows lands below it.

DrawText hands the whole string to the point form of QPainter::drawText, which lays text out on one baseline and does not act on line breaks. MeasureText has the same limit: it takes horizontalAdvance of the entire string as the width and a single lineSpacing as the height. A text with breaks therefore runs together on paper. Because Print moves the text position down by one text height, the next text starts only one line lower, whatever the breaks asked for.

I split the text into lines in one small helper and use it in both functions, so the measured block and the printed block cannot disagree. The rectangle form of drawText does break lines, but it needs a layout rectangle and flags, and it could place single-line text slightly differently from the present baseline calculation. Keeping the baseline at the top plus the ascent, and stepping it by lineSpacing, leaves the first line exactly where it is now. The helper accepts CR LF, CR alone and LF alone, since the message boxes in this program already take texts with CR LF or CR.

Suppose the scale is one unit per inch at 600 dpi, the ascent is 80 pixels, the line spacing is 100, and each letter is 60 wide. Today "A\r\nBB" measures at least 0.3 wide and about 0.167 high, and at y = 1 everything sits on baseline 680. With the new lines it measures 0.2 wide, from "BB", and about 0.333 high, with "A" on baseline 680 and "BB" on 780. Plain "BB" gives 0.2 by 0.167 and baseline 680 both ways.

An empty string still splits into one empty line, so it keeps zero width and one line of height. A trailing break adds an empty last line, which counts in the height. A test should pin down the single-line and empty sizes, the widest-line width, and equal results for the three kinds of break. Whether any report text already contains breaks still has to be checked, because its layout would change.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer) {}
 
@@ -104,12 +105,25 @@
     return QPointF(x * DpiX() / UnitsPerInch(), y * DpiY() / UnitsPerInch());
 }
 
+// The lines of a text, whose breaks may be CR LF, CR alone or LF alone.
+static QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QSizeF PrinterSurface::MeasureText(const QString& text) const
 {
     // Metrics are taken on the printer device, so measured sizes match the printed text.
     const QFontMetricsF metrics(CurrentFont(), &printer_);
-    return QSizeF(metrics.horizontalAdvance(text) * UnitsPerInch() / DpiX(),
-                  metrics.lineSpacing() * UnitsPerInch() / DpiY());
+    // The widest line gives the width, and every line adds to the height.
+    const QStringList lines = TextLines(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width * UnitsPerInch() / DpiX(),
+                  lines.size() * metrics.lineSpacing() * UnitsPerInch() / DpiY());
 }
 
 void PrinterSurface::DrawText(double x, double y, const QString& text)
@@ -121,8 +135,14 @@
     painter_.setFont(font);
     painter_.setPen(PaletteColor(ForeColor));
     const QFontMetricsF metrics(font, &printer_);
-    // The given y is the text's top; adding the ascent gives the baseline that drawText expects.
-    painter_.drawText(ToDevice(x, y) + QPointF(0, metrics.ascent()), text);
+    // The given y is the text's top; adding the ascent gives the first line's baseline, which
+    // drawText expects. Each further line is one line spacing below.
+    QPointF baseline = ToDevice(x, y) + QPointF(0, metrics.ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(baseline, line);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
 }
 
 void PrinterSurface::DrawLine(double x1, double y1, double x2, double y2)
